When game code disables a solid collider with SetEnabled, or turns it into a trigger with SetIsTrigger, dynamic bodies that have gone to sleep on it are left hanging in the air, because nothing in those calls wakes them. Please make dynamic bodies resting on the collider respond to the loss of support at the next physics step, so that trapdoors and vanishing platforms work reliably.

SetEnabled(false) only stores the flag and calls Leave, and SetIsTrigger(true) stores its flag, marks the query shape dirty and asks the world for a rebuild. Neither call considers the bodies that the collider was holding up. Bullet stops simulating a body once it has been at rest for a while, and removing a static collision object does not reactivate the bodies that touched it. A crate asleep on a platform therefore stays where it is after the platform stops being solid, until something else disturbs it. PhysicsWorld probably does not compensate for this when it removes or rebuilds a collider, but that should be checked first.

I want the wake-up in the two setters, at the moment solidity is lost. Putting it in Leave looks tidier, but Leave also serves the disable and destroy events. Those probably run during scene teardown too, when asking for transforms and neighbouring bodies is less safe. Waking every body in the world would be simpler still, but it would discard the benefit of sleeping for bodies far from the collider. PhysicsWorld::Query already returns the colliders whose broadphase boxes meet a given box, so the collider's own bounds() are enough to find the candidates. attachedRigidbody() then leads to each body, and activate() wakes it.

Take a platform whose bounds run from y = -0.5 to y = 0.5, with a sleeping crate of half height 0.5 centred at y = 1. Today SetEnabled(false) leaves the crate asleep at y = 1 with zero velocity. With the change, the query covers y from -0.55 to 0.55, finds the crate and activates it. With gravity at -9.81 and a step of 0.02, its vertical velocity is about -0.196 after the next step. The reach of 0.05 on each side allows for the small gap that collision margins can leave between resting shapes.

Several cases need no wake-up. A collider outside a world has no neighbours to look for, and a trigger that gets disabled was not supporting anything. Turning a trigger solid, or enabling a collider, takes no support away. Kinematic bodies are skipped because they follow their transforms. In a stack, only the bodies near the collider are activated directly, and Bullet's island handling wakes the others that touch them. The search uses the collider's current transform, so a platform moved and disabled before the same step is searched at its new place.

A test should put a dynamic box to sleep on a static one, disable the support, step once and expect a downward velocity. The same test should be repeated with SetIsTrigger(true). A third case should disable a trigger that overlaps a sleeping box and expect the box to stay asleep. Receivers of controller hits may call these setters during a move, so I use a local vector for the results rather than the shared move scratch. It is still worth confirming that Query is safe to call at that point.

@@ -17,6 +17,25 @@
 #include "platform/core/Scene.h"
 
 namespace eng {
+
+namespace {
+
+// How far past a collider's box a body still counts as resting on it: room for the small gap that
+// collision margins can leave between touching shapes.
+constexpr float kRestReach = 0.05f;
+
+// Bullet leaves sleeping bodies asleep when what they rest on is taken away, so they would hang in
+// the air. Wakes the dynamic bodies near `box`; kinematic ones follow their transforms anyway.
+void WakeBodiesAround(PhysicsWorld& world, const Bounds& box) {
+    std::vector<Collider*> found;
+    world.Query(box.min - Vector3(kRestReach), box.max + Vector3(kRestReach), found);
+    for (Collider* c : found) {
+        Rigidbody* body = c->attachedRigidbody();
+        if (body && !body->isKinematic() && body->bulletBody()) body->bulletBody()->activate();
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -40,6 +59,8 @@
 
 void Collider::SetIsTrigger(bool trigger) {
     if (m_IsTrigger == trigger) return;
+    // From solid to trigger: what rests on the collider loses its support.
+    if (trigger && m_World) WakeBodiesAround(*m_World, bounds());
     m_IsTrigger = trigger;
     m_QueryDirty = true;
     if (m_World) m_World->Rebuild(*this);
@@ -49,10 +70,13 @@
     if (m_Enabled == enabled) return;
     // Set before Join, which reads it and would otherwise do nothing.
     m_Enabled = enabled;
-    if (enabled)
+    if (enabled) {
         Join();
-    else
+    } else {
+        // Before Leave, while the collider still has its world. A trigger held nothing up.
+        if (m_World && !m_IsTrigger) WakeBodiesAround(*m_World, bounds());
         Leave();
+    }
 }
 
 void Collider::ShapeChanged() {
